The settings-flow tests stop short of what they are there to protect. The exit check finds a changed value in the settings file, but nothing starts the program again to see that value come back. A new page is checked for taking the settings only when it is a blank unit, and the keyword scanner is never checked when the user returns to an earlier page or closes the current one. Please cover a full round trip through the file, including a scanner kind switched off, new pages of each sort `CriarProjeto` makes, and the scanner after tab switches and a single close.

The exit check sets `Preferences.maxRecentFiles` to 7, closes the window and looks for `TAMANHO_RECENTES=7` in the file. That proves the write and nothing more. If the reading side ignored that key, or read it into another field, the check would still pass, while the user would lose the preference at each start. What matters to the user is that the value is there in the next run, so the test should go on to a next run.

A plain stop and start is not enough for that. `Preferences` and `EditorSettings` are process-wide variables, and the test program stays one process across several runs of the window. A value of 7 found after a restart could simply be the 7 left in memory. I therefore want a small helper that stops the window, calls `ResetSettingsState()` and starts again. That function puts every setting back to its launch value, which is zero for the numbers, so a 7 seen afterwards must have been read from the file. The reset has to come after the stop, so that nothing running at teardown can write the zeros out.

With the helper, the first test gains three checks after the restart: `maxRecentFiles` is 7, `fontSize` is 16, and the first page's editor draws its identifiers at 16. The font size covers a value that came in from the file, went out at exit and came back. Asking the editor as well as the record shows that the value reaches the page. If the read of `TAMANHO_RECENTES` were broken, the present checks would pass, whereas the new one would find 0 or a default instead of 7. I also close `ini` before restarting, so the test holds no handle on a file the program is about to use.

The new-page test calls `CriarProjeto(QString(), 1)`, which is a blank unit. The same function also makes a blank program for kind 0 and opens an existing file in a new tab. Opening a file has to load its text, so it probably takes a somewhat different path from a blank page, and a missing settings call there would go unnoticed today. I turn the test into a data-driven one with a row for each of the three. The alternative is three copies of the body, but the expectations are identical and only the arguments differ, so a table says it better and names the failing row.

For the file row the test writes a three-line program under the installation's `Source` folder and passes its full path. The blank rows keep passing a null `QString`, as the present call does. I add a check that `PageTable.count()` is 2 before slot 2 is read. If the file were refused, slot 2 would be free and its `editor` pointer null, and the test would crash inside `TextSize` rather than report a failure. The expected values stay a text size of 18 and a tab width of 7.

The scanner test follows the view through text typed into the first page and through a new page becoming current, and then it closes everything. It never goes back. Suppose the scanner listened to page creation and key releases but not to tab changes. The present lines would still pass, while a user clicking on the first tab would keep seeing `interface: 1` from the unit. With the new lines, making tab 0 current must bring back exactly `program: 1` and `procedure: 1`, because the first page's text has not changed in between.

I switch tabs through `frm_Child->tabs()->setCurrentIndex()` and not through `AtivarPage`. The window treats a tab change as the user's unless it is marked as programmatic, so this is the same route as a click. It needs the `QTabWidget` header, because the project window's header only forward-declares that class. Next the test returns to the unit and waits for `interface: 1`, so that the following step starts from a view showing the wrong page.

That following step is `FecharTab(false, false)`, which closes only the current page. I check that it returns true and that the view then shows the program's two lines again. The present `FecharTab(true, false)` leaves no page, so it only covers the empty view. The single close is the case where the scanner must move on to another page, and the final check for an empty view remains after it.

The last gap joins both halves of the file: `ScannerKinds` decides what the scanner lists, and no test follows it through a run. The new test waits for `program: 1`, switches `programs` off, closes and restarts from the file. After the reset `programs` would be false even if nothing were read, so I also require `procedures` to be true, which the zeroed record cannot supply. A procedure is then appended, and the view must contain `procedure: 1` and no `program`. Waiting for the procedure first matters, since a view that has not been filled yet would satisfy the second check by accident.

I do not change `ScannerKinds` in the middle of a run and expect the view to react, because whether a rescan happens without a text change still has to be checked. The restart avoids the question. The comment at the top of the file describes a single run, so it has to mention the next one and the scanner kinds. I expect all of these checks to hold with the program as it is, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
-// The settings on their way through a run: read at start-up into every page, taken by a new page
-// at once, written at exit (and a failure to write said in Portuguese), and the keyword scanner
-// following the current page into its view.
+// The settings on their way through a run and into the next: read at start-up into every page,
+// taken by a new page at once, written at exit (and a failure to write said in Portuguese) and
+// read back by the next run; and the keyword scanner following the current page into its view,
+// listing the kinds the settings name.
 #include "app/tfrm_tarveloprincipal.h"
 #include "editor/pascallexer.h"
 #include "editor/tpageeditor.h"
@@ -13,12 +14,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
 long TextSize(TPageEditor *editor) {
   return editor->SendScintilla(QsciScintilla::SCI_STYLEGETSIZE,
                                static_cast<unsigned long>(TPascalLexer::StyleIdentifier));
+}
+
+// The next run of the program. The settings are emptied in between, so whatever the new run
+// knows of them it read from the file.
+void RestartFromFile(MainWindowFixture &f) {
+  f.stop();
+  ResetSettingsState();
+  f.start();
 }
 } // namespace
 
@@ -48,14 +58,36 @@
     QVERIFY(f.window()->close());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("TAMANHO_RECENTES=7"));
+    ini.close();
+
+    RestartFromFile(f);
+    QCOMPARE(Preferences.maxRecentFiles, 7);
+    QCOMPARE(EditorSettings.fontSize, 16);
+    QCOMPARE(TextSize(PageTable[1].editor), 16L);
+  }
+
+  void newPageTakesSettingsAtOnce_data() {
+    QTest::addColumn<QString>("file"); // under the program folder; empty for a blank page
+    QTest::addColumn<int>("kind");
+    QTest::newRow("blank program") << QString() << 0;
+    QTest::newRow("blank unit") << QString() << 1;
+    QTest::newRow("existing file") << QStringLiteral("Source/aberto.pas") << 0;
   }
 
   void newPageTakesSettingsAtOnce() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
     MainWindowFixture f;
     f.start();
     EditorSettings.fontSize = 18;
     EditorSettings.tabWidth = 7;
-    CriarProjeto(QString(), 1);
+    QString path;
+    if (!file.isEmpty()) {
+      f.installation().writeFile(file, "program aberto;\nbegin\nend.\n");
+      path = f.installation().path(file);
+    }
+    CriarProjeto(path, kind);
+    QCOMPARE(PageTable.count(), 2);
     TPageEditor *editor = PageTable[2].editor;
     QCOMPARE(TextSize(editor), 18L);
     QCOMPARE(editor->tabWidth(), 7);
@@ -85,8 +117,31 @@
     CriarProjeto(QString(), 1);
     QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("interface: 1")));
     QVERIFY(!view->toPlainText().contains(QStringLiteral("program")));
+    frm_Child->tabs()->setCurrentIndex(0); // as a click on the first tab does
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("program: 1\nprocedure: 1"));
+    frm_Child->tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("interface: 1")));
+    QVERIFY(FecharTab(false, false)); // the unit goes, the program is current again
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("program: 1\nprocedure: 1"));
     FecharTab(true, false);
     QTRY_VERIFY(view->toPlainText().isEmpty());
+  }
+
+  void scannerKindsReachNextRun() {
+    MainWindowFixture f;
+    f.start();
+    QTRY_COMPARE(ShellScannerView()->toPlainText(), QStringLiteral("program: 1"));
+    ScannerKinds.programs = false;
+    QVERIFY(f.window()->close());
+
+    RestartFromFile(f);
+    QVERIFY(!ScannerKinds.programs);
+    QVERIFY(ScannerKinds.procedures); // still on, so the kinds were read and not just emptied
+    TScannerView *view = ShellScannerView();
+    PageTable[1].editor->append(QStringLiteral("\nprocedure p; begin end;\n"));
+    frm_Child->AtualizaStatus();
+    QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("procedure: 1")));
+    QVERIFY(!view->toPlainText().contains(QStringLiteral("program")));
   }
 };
 
